The table that a batch prints at its end has fixed widths for the code, field count and seconds columns. When a value fills or exceeds its width, it can run straight into the value before it, or push the rest of its row out of line with the heading. A run with 240 fields saved that took 100000.5 seconds shows "240100000.500", which reads as one wrong number. Neighbouring values should always be separated by a blank, and every row should line up with the heading. Tables whose values already fit must print exactly as they do today.

The table is built from strings that are padded to a width and then concatenated. In table_line the code goes through padded(code, 12), the field count through right(..., 6) and the seconds through right(seconds_text(o.seconds), 10). Nothing else stands between these three columns, so the only blanks separating them are the ones the padding happens to leave. The comment above padded says what happens otherwise: a longer text is kept whole and pushes the later columns aside.

That gives two distinct failures. If a text is exactly as wide as its column, or wider, no padding is left, and a right-aligned value touches the value before it. If a text is wider than its column, everything after it in that row also moves to the right, while the heading and the other rows stay where they are. The first failure is worse, because two numbers printed without a blank between them look like one valid number.

The seconds column is the easiest to get wrong. With three decimals, 100000.5 seconds becomes "100000.500", which is 10 characters and fills the column exactly. That is a little under 28 hours, which is plausible for a long run on a cluster. With 240 fields saved, the row contains "   240" followed directly by "100000.500", so the reader sees 240100000.500. At 99999.999 seconds the text has 9 characters, and one blank still remains.

The code column has the same weakness. The code text is status_name, a blank and the number, where the number is an optional std::int64_t, so neither part has a length that guarantees a fit in 12 characters. "KELMAR -11" takes 10 characters and is fine. A code text such as "KELMAR -1234" takes all 12, and with 123456 fields saved the row shows "KELMAR -1234123456". A field count of 1234567 is one digit too wide for its 6 characters, so the seconds of that row shift one position to the right.

The run name already avoids this. print_table takes the longest name over all runs and adds 2, so the name column grows with its content. I want the other columns to work the same way: look at the texts that will be printed, then choose the widths. The present numbers 5, 12, 6 and 10 stay as minimum widths, and the name column keeps its minimum of 6. Any table whose texts fit today therefore comes out byte for byte the same, which matters if somebody compares or parses the output.

Larger constants would be a shorter change, but they would alter every table and only move the limit further out. Cutting long texts would keep the alignment at the cost of losing digits, which is worse than a crooked row. Adding a fixed blank between the columns would prevent the touching, but it would also change all present output, and a long value would still push its own row out of line. Measuring is the only one of these options that fixes both failures and leaves ordinary tables alone.

The separating blank needs some care. The code column is left-aligned and the field count follows it directly, so the code width has to be at least the longest code text plus 1. The field column then needs only the length of its longest text, because the blank before it already belongs to the code column. The seconds follow the field count directly and are right-aligned, so their width is the longest text plus 1. The exit status sits between the 2 blanks that end the name column and a literal pair of blanks, so it needs no extra one. I measure it anyway, so that the same rule covers it.

With these widths the first example gets a seconds width of 11, and the row reads "240 100000.500". A shorter run in the same batch, say one of 12.346 seconds, is padded to 11 as well, so the decimal points stay under each other and the heading moves with them. In the second example the code width becomes 13, and the row reads "KELMAR -1234 123456". For the count 1234567 the field width becomes 7 in every row, and the seconds line up again.

The heading has to use the same widths as the rows. At present the two places repeat the numbers, and a comment asks the reader to keep them in step. Once the widths vary from batch to batch, I prefer to have one function lay out a line from its texts and let both the heading and table_line call it. The comment about matching widths can then go. Likewise, the text of a code or of a field count, including the "-" for a missing value, should come from one place, so that the measured text is the printed text.

Unfinished runs need a decision. The row loop skips them, so their code, field count and seconds must not widen any column. Their names do count towards the name width today, and I keep that, because changing it would alter tables that have nothing wrong with them. An empty batch simply gets the minimum widths and prints the heading as before. The "ok" and "FAILED" column can stay at 7, since its two texts are fixed, and the meaning is the last column, so its length disturbs nothing.

The interface does not change. print_table keeps its signature, and the counting of passed and failed runs is not involved, so main can go on returning its result directly. The values are formatted once more for the measuring, which costs next to nothing for a table printed once at the end of a batch.

A test should capture standard output and pin down three things. A batch of ordinary values must give exactly the present text, including the heading. A batch with one run of 100000.5 seconds and one short run must show a blank before the long value, and the seconds in both rows must end at the same position as the word "seconds" in the heading. A code text of 12 characters beside a field count of 6 digits must stay separate, and an unfinished run with large values in its Outcome must not change the widths.

@@ -16,8 +16,9 @@
     return text;
 }
 
-// Width is counted in bytes, and a longer text is kept whole: it pushes the later columns aside
-// rather than lose its end.
+// Width is counted in bytes, and a longer text is kept whole: it would push the later columns
+// aside rather than lose its end. The table measures its texts first, so none of them is longer
+// than its column.
 std::string padded(std::string s, std::size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
@@ -26,6 +27,16 @@
 std::string right(std::string s, std::size_t width) {
     if (s.size() < width) s.insert(0, width - s.size(), ' ');
     return s;
+}
+
+// The table's texts for a code and a field count, for measuring and printing alike. A missing one
+// shows as "-".
+std::string code_text(const Outcome& o) {
+    return o.code ? o.status_name + " " + std::to_string(*o.code) : "-";
+}
+
+std::string fields_text(const Outcome& o) {
+    return o.fields ? std::to_string(*o.fields) : "-";
 }
 
 // What the table says a run's end means: the code's meaning, or for a run
@@ -42,14 +53,51 @@
     return o.code ? "" : "no status line in report.txt";
 }
 
-// The column widths here must match those of the heading in print_table. A missing code or field
-// count shows as "-".
-std::string table_line(const Run& run, const Outcome& o, std::size_t width) {
-    std::string code = o.code ? o.status_name + " " + std::to_string(*o.code) : "-";
-    std::string line = padded(o.exit_status == 0 ? "ok" : "FAILED", 7) + padded(run.name, width) +
-                       right(std::to_string(o.exit_status), 5) + "  " + padded(code, 12) +
-                       right(o.fields ? std::to_string(*o.fields) : "-", 6) +
-                       right(seconds_text(o.seconds), 10) + "  " + meaning(o);
+// The widths of the columns between the first, whose texts are fixed, and the meaning, which ends
+// the line. These are the least widths; measure widens them for longer texts.
+struct Widths {
+    std::size_t name = 6;
+    std::size_t status = 5;
+    std::size_t code = 12;
+    std::size_t fields = 6;
+    std::size_t seconds = 10;
+};
+
+// Makes every column wide enough for its longest text and for the blanks that part it from its
+// neighbours.
+Widths measure(const std::vector<Run>& runs, const std::vector<Outcome>& outcomes) {
+    Widths w;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Two blanks part the names from the next column: with a longest name of 9 letters the
+        // width is 11.
+        w.name = std::max(w.name, runs[i].name.size() + 2);
+        const Outcome& o = outcomes[i];
+        // An unfinished run has no line in the table.
+        if (!o.finished) continue;
+        w.status = std::max(w.status, std::to_string(o.exit_status).size());
+        // One blank after the code and one before the seconds keep the field count apart from
+        // both.
+        w.code = std::max(w.code, code_text(o).size() + 1);
+        w.fields = std::max(w.fields, fields_text(o).size());
+        w.seconds = std::max(w.seconds, seconds_text(o.seconds).size() + 1);
+    }
+    return w;
+}
+
+// A line of the table up to the meaning. The heading and the runs are both laid out here, so
+// their columns always agree.
+std::string columns(const Widths& w, const std::string& result, const std::string& name,
+                    const std::string& status, const std::string& code,
+                    const std::string& fields, const std::string& seconds) {
+    return padded(result, 7) + padded(name, w.name) + right(status, w.status) + "  " +
+           padded(code, w.code) + right(fields, w.fields) + right(seconds, w.seconds) + "  ";
+}
+
+std::string table_line(const Run& run, const Outcome& o, const Widths& w) {
+    std::string line = columns(w, o.exit_status == 0 ? "ok" : "FAILED", run.name,
+                               std::to_string(o.exit_status), code_text(o), fields_text(o),
+                               seconds_text(o.seconds)) +
+                       meaning(o);
     if (o.kept) line += " (kept from before)";
     return line;
 }
@@ -94,22 +142,17 @@
 // True only when no run failed and none is unfinished; an empty batch therefore counts as a
 // success.
 bool print_table(const std::vector<Run>& runs, const std::vector<Outcome>& outcomes) {
-    std::size_t width = 4;
-    for (const Run& r : runs) width = std::max(width, r.name.size());
-    // Two blanks part the names from the next column: with a longest name of 9 letters the width
-    // is 11, and it is never below 6.
-    width += 2;
+    const Widths w = measure(runs, outcomes);
     int passed = 0, failed = 0;
     std::vector<std::string> unfinished;
-    std::cout << padded("", 7) << padded("run", width) << right("exit", 5) << "  "
-              << padded("code", 12) << right("fields", 6) << right("seconds", 10) << "  meaning\n";
+    std::cout << columns(w, "", "run", "exit", "code", "fields", "seconds") << "meaning\n";
     // Two passes over the same runs put the failures first, each group in the order of runs.
     // Unfinished runs are in neither and are named after the table.
     for (const bool failures : {true, false}) {
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const Outcome& o = outcomes[i];
             if (!o.finished || (o.exit_status != 0) != failures) continue;
-            std::cout << table_line(runs[i], o, width) << '\n';
+            std::cout << table_line(runs[i], o, w) << '\n';
             ++(failures ? failed : passed);
         }
     }
